The seed summary shows nearest angles, sum, hull, opposites and steps, but it omits other properties that checkTable measures: entry length, how alike two points' sorted angles are, how evenly projections are spaced, the smallest coordinate and the digit counts. Whoever compares seeds therefore cannot tell a table that passes those checks comfortably from one that barely scrapes through. Please have each table's summary line also report these five measurements together with their limits, and name the two most similar points. The existing summary text, the verdicts and the failure messages should stay as they are.

The summary line for a table ends with the opposite angle, the step range and the number of coordinates below zero. Those figures, with the nearest angles, the sum and the hull, let me judge part of what checkTable demands. The rest of the checks return a failure text or nothing, so once a table passes, their measured values are lost.

Five numeric properties are affected. The length check compares the distance of each stored length from 1 with 1e-7. The look-alike check compares sorted angle profiles with a threshold of 1e-3 degrees. The projection check wants the widest and the narrowest step along an axis to differ by at least 1e-3. The last two are the smallest coordinate magnitude and the number of significant digits, which must lie between 5 and 9.

The cause is the way these measurements are written. equallySpaced works out hi - lo and immediately reduces it to a bool. The profile difference d lives inside the nested loop of checkTable and disappears with it. In checkTable the length error exists only as a subexpression of an if. The summary has no value it could print without repeating the arithmetic.

Repeating it inside the summary would be the quickest route, but then the check and the report could drift apart. If someone later changed how profiles are compared, the summary would go on printing the old measure without any sign of it. I prefer to turn each measurement into a small function that returns a number, and to let checkTable compare that number with a named limit. The summary then prints the same number beside the same limit.

So equallySpaced becomes spacingSpread, which returns the difference itself, and the comparison moves to the caller. lengthError, profileGap, profiles and projectionAxes carry the other shared pieces. projectionAxes returns the three coordinate axes followed by the points, which is the list checkTable builds inline today, so the check and the report look along the same directions in the same order.

I also considered having checkTable use the new extremes directly, comparing the smallest profile gap with its limit. That would change a failure message. The present loop reports the first pair i, j whose difference falls below 1e-3, while the smallest gap may belong to a later pair. checkTable therefore keeps its own loop and its early return, and only the arithmetic is shared. The same reasoning applies to the length check, which names the first offending entry.

The limits need names because they now appear in two places, once in a comparison and once in printed text. kLengthErrorMax, kProfileGapMin and kSpacingSpreadMin take over the literals. The digit range already appears twice, in checkTable and in acceptable, so kDigitsMin and kDigitsMax replace both copies. The generator, the check and the report then cannot disagree about it. These limits are the same for both tables, so they do not belong in Bounds, which holds the values that differ per table.

Take projections of -0.5, 0 and 0.5 onto some axis. Both steps are 0.5, so hi - lo is 0, equallySpaced returns true and the table is rejected. Under the new lines spacingSpread returns 0, which is below kSpacingSpreadMin, so the same text is returned. With projections of -0.5, 0 and 0.502 the steps differ by about 0.002. Today the result is false and nothing more is known. Afterwards the check still passes, and if no other axis is more even, the line shows a spacing spread of 0.002 against a minimum of 0.001.

The length check behaves alike. An entry with a stored length of 1.00000006 has an error of about 6e-8, which is not greater than 1e-7, so it passes both before and after. Today the summary gives no hint that more than half of the allowance is used. With the new text it prints an error of about 6e-08 with the limit 1e-07 next to it, provided no other entry is further off.

The comparisons have to keep their direction at the limit. A length error equal to the limit still passes, because the test remains a strict greater-than. A profile gap or a spread equal to 1e-3 still passes, because those tests remain strict less-than. An axis with fewer than two projections leaves lo at 1e9 and hi at -1e9, so the difference is hugely negative and still counts as equally spaced.

For the smallest coordinate the summary prints kSmallestMagnitude as the limit. checkTable allows a tiny relative tolerance below it, a factor of 0.9999999, so that a pinned value stored as a float is not rejected. Six significant digits cannot show that tolerance, so I leave it out of the text. For the table that contains the pinned coordinate of that magnitude, the value and the limit read the same, 0.000736491, and that is the expected outcome.

The summary is declared as giving one line per table and one across them, and the main program prints it as a single block after the seed. I therefore append the new figures to the existing table line, after the count below zero, instead of starting further lines. Everything up to that count keeps its wording and order. The line grows long, but so does the information in it, and a reader who compares two seeds can still set the lines side by side.

The extra work is small. The summary computes the profiles and compares every pair once more, and it sorts the projections once for each axis. For 160 points that means 12720 pairs of 159 angles and 163 short sorts, which does not matter for a tool that runs to produce a table. Nothing in these functions draws random numbers, and acceptable gives the same answer for every float, so a given seed should still lead to the same tables.

A test should pin down two things. For a generated pair of tables, each table line of the summary should contain the five new figures, and each figure should respect the limit printed beside it. For checkTable, a table with one entry stretched to a length of 1.000001 should still fail with the length text that names that entry, as long as the count is right, the pinned rows are in place and no earlier entry is off. A small hand-made set of points would also be useful for confirming that the named pair is the one with the smallest gap.

@@ -133,14 +133,83 @@
   return a;
 }
 
-// True when the projections onto the axis are equally spaced (within a tolerance).
-bool equallySpaced(const std::vector<D3>& p, const D3& axis) {
+std::vector<std::vector<double>> profiles(const std::vector<D3>& p) {
+  std::vector<std::vector<double>> out;
+  for (std::size_t i = 0; i < p.size(); ++i) out.push_back(profile(p, i));
+  return out;
+}
+
+// Largest difference in degrees between two profiles of the same table.
+double profileGap(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+  return d;
+}
+
+double lengthError(const D3& a) { return std::fabs(norm(a) - 1.0); }
+
+// The axes along which the projections must not be equally spaced: x, y, z and every point.
+std::vector<D3> projectionAxes(const std::vector<D3>& p) {
+  std::vector<D3> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  axes.insert(axes.end(), p.begin(), p.end());
+  return axes;
+}
+
+// The widest step between successive projections onto the axis less the narrowest one;
+// zero when they are equally spaced.
+double spacingSpread(const std::vector<D3>& p, const D3& axis) {
   std::vector<double> s;
   for (const D3& q : p) s.push_back(dot(q, axis));
   std::sort(s.begin(), s.end());
   double lo = 1e9, hi = -1e9;
   for (std::size_t i = 1; i < s.size(); ++i) lo = std::min(lo, s[i] - s[i - 1]), hi = std::max(hi, s[i] - s[i - 1]);
-  return hi - lo < 1e-3;
+  return hi - lo;
+}
+
+// Limits that are the same for both tables.
+constexpr double kLengthErrorMax = 1e-7;
+constexpr double kProfileGapMin = 1e-3;  // degrees
+constexpr double kSpacingSpreadMin = 1e-3;
+constexpr int kDigitsMin = 5, kDigitsMax = 9;  // significant digits of the shortest decimal
+
+// How near a table comes to those limits and to the smallest magnitude.
+struct Extremes {
+  double lengthError = 0;              // largest of any entry
+  double profileGap = 360;             // smallest of any two points
+  std::size_t alikeA = 0, alikeB = 0;  // the two points with that gap
+  double spacingSpread = 1e9;          // smallest along any of the axes
+  double magnitude = 1;                // smallest of any coordinate
+  int digitsLo = 99, digitsHi = 0;
+};
+
+Extremes extremes(const std::vector<F3>& numbers, const std::vector<D3>& p) {
+  Extremes x;
+  for (const D3& q : p) x.lengthError = std::max(x.lengthError, lengthError(q));
+  const auto prof = profiles(p);
+  for (std::size_t i = 0; i < prof.size(); ++i)
+    for (std::size_t j = i + 1; j < prof.size(); ++j) {
+      const double gap = profileGap(prof[i], prof[j]);
+      if (gap < x.profileGap) x.profileGap = gap, x.alikeA = i, x.alikeB = j;
+    }
+  for (const D3& a : projectionAxes(p)) x.spacingSpread = std::min(x.spacingSpread, spacingSpread(p, a));
+  for (const F3& f : numbers)
+    for (float v : f) {
+      x.magnitude = std::min(x.magnitude, std::fabs(static_cast<double>(v)));
+      const int digits = significantDigits(shortest(v));
+      x.digitsLo = std::min(x.digitsLo, digits), x.digitsHi = std::max(x.digitsHi, digits);
+    }
+  return x;
+}
+
+// The extremes with their limits, as the end of a summary line.
+std::string describe(const Extremes& x) {
+  std::ostringstream o;
+  o << ", length error " << fmt(x.lengthError) << " (max " << fmt(kLengthErrorMax) << "), profile gap "
+    << fmt(x.profileGap) << " at points " << x.alikeA << " and " << x.alikeB << " (min " << fmt(kProfileGapMin)
+    << "), spacing spread " << fmt(x.spacingSpread) << " (min " << fmt(kSpacingSpreadMin)
+    << "), smallest coordinate " << fmt(x.magnitude) << " (min " << fmt(kSmallestMagnitude) << "), digits "
+    << x.digitsLo << " .. " << x.digitsHi << " (allowed " << kDigitsMin << " .. " << kDigitsMax << ")";
+  return o.str();
 }
 
 }  // namespace
@@ -173,7 +242,7 @@
     if (numbers[r.position] != F3{readFloat(r.x), readFloat(r.y), readFloat(r.z)})
       return "pinned row " + std::to_string(r.position) + " moved";
   for (int i = 0; i < n; ++i)
-    if (std::fabs(norm(p[i]) - 1.0) > 1e-7) return "length of entry " + std::to_string(i);
+    if (lengthError(p[i]) > kLengthErrorMax) return "length of entry " + std::to_string(i);
   const auto nn = nearestAngles(p);
   const double nnLo = *std::min_element(nn.begin(), nn.end()), nnHi = *std::max_element(nn.begin(), nn.end());
   if (nnLo < b.nearestMin || nnHi > b.nearestMax) return "nearest-neighbour angles " + fmt(nnLo) + " .. " + fmt(nnHi);
@@ -193,18 +262,13 @@
   }
   // An isometry other than the identity moves some point onto another one with the same
   // sorted angles to the rest; every profile differs, so there is none.
-  std::vector<std::vector<double>> prof;
-  for (int i = 0; i < n; ++i) prof.push_back(profile(p, i));
+  const auto prof = profiles(p);
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      double d = 0;
-      for (std::size_t k = 0; k < prof[i].size(); ++k) d = std::max(d, std::fabs(prof[i][k] - prof[j][k]));
-      if (d < 1e-3) return "points " + std::to_string(i) + " and " + std::to_string(j) + " look alike";
-    }
-  std::vector<D3> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const D3& q : p) axes.push_back(q);
-  for (const D3& a : axes)
-    if (equallySpaced(p, a)) return "equally spaced projections";
+    for (int j = i + 1; j < n; ++j)
+      if (profileGap(prof[i], prof[j]) < kProfileGapMin)
+        return "points " + std::to_string(i) + " and " + std::to_string(j) + " look alike";
+  for (const D3& a : projectionAxes(p))
+    if (spacingSpread(p, a) < kSpacingSpreadMin) return "equally spaced projections";
   std::set<float> seen;
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
@@ -213,7 +277,7 @@
       if (std::fabs(static_cast<double>(v)) < kSmallestMagnitude * 0.9999999) return "coordinate too small";
       if (!seen.insert(v).second) return "repeated coordinate " + shortest(v);
       const int digits = significantDigits(shortest(v));
-      if (digits < 5 || digits > 9) return "digits of " + shortest(v);
+      if (digits < kDigitsMin || digits > kDigitsMax) return "digits of " + shortest(v);
     }
   for (int i = 0; i + 1 < n; ++i) {
     const double a = angle(p[i], p[i + 1]);
@@ -302,7 +366,7 @@
   bool acceptable(float v) const {
     if (v == 0.0f || std::fabs(static_cast<double>(v)) <= kSmallestMagnitude || used.count(v)) return false;
     const int d = significantDigits(shortest(v));
-    return d >= 5 && d <= 9;
+    return d >= kDigitsMin && d <= kDigitsMax;
   }
 
   // The point as three floats whose stored length is closest to 1, every coordinate new.
@@ -529,7 +593,7 @@
       << fmt(*std::max_element(nn.begin(), nn.end())) << " mean " << fmt(mean) << ", sum " << fmt(norm(sum))
       << ", hull " << faces << " (degree 5: " << deg[5] << ", 6: " << deg[6] << ", 7: " << deg[7] << ")"
       << ", opposite >= " << fmt(opp) << ", steps " << fmt(stepLo) << " .. " << fmt(stepHi) << ", below zero "
-      << negative << "\n";
+      << negative << describe(extremes(numbers, p)) << "\n";
   };
   one("nyolcvan", t.small, widened(t.small));
   one("szazhatvan", t.large, fromDecimals(t.large));
